Some ordinary Markdown headings in the product agreement still show their marks on the back-office screen. When the agreement file is saved with a UTF-8 byte-order mark, a heading on its first line stays as "# Terms". A level 1 to 3 heading with a tab after its marks is not converted, and "## Fees ##" becomes a heading that reads "Fees ##". These should display as clean headings, and a file holding just a byte-order mark should count as empty. Titles such as "C#" must keep their sign, and "##Fees" and "#### Fees" must stay plain text.

The screen depends on a line-by-line heading conversion, and that conversion knows one exact spelling of a heading. The table `kHeadingMarkers` holds "### ", "## " and "# " as literal prefixes, and `convertLine` compares the trimmed line with each of them. Whatever follows the prefix is trimmed, escaped and placed between the tags. This works for "## Fees", but Markdown authors and their editors produce a few other common spellings that the comparison either misses or converts only in part.

The first case is the byte-order mark. `FormatProductAgreementHTML` passes the file's text to `replaceAll` and then to `utf8::trimSpace`, and neither step removes the bytes EF BB BF. The white space that `utf8::trimSpace` recognises is the ASCII set, U+0085, U+00A0 and the separator categories, so U+FEFF stays. The first line therefore begins with that invisible character instead of with "#", no prefix matches, and `convertLine` returns the line unchanged. The title of the agreement is the line most likely to suffer.

The second case is a tab after the marks. Each prefix ends in a space, so "##\tFees" matches none of them, although Markdown accepts a tab there as well. The third case is the closed form of a heading, "## Fees ##". The prefix "## " matches and the remainder is "Fees ##", so the result is `<h2>Fees ##</h2>`. Here the line is recognised, but the decoration ends up in the title.

For the opening marks I prefer to count them instead of adding three more prefixes that end in a tab. A `headingLevel` function finds the first character that is not "#". It accepts a count from one to three when that character is a space or a tab, and otherwise it returns 0. The tag then comes from a small array indexed by the level. This also removes the dependence on table order: "### Fees" has a count of three, so it can never be taken for level 1, and the remark about putting the longest prefix first is no longer needed.

For the closing marks, the important question is when a trailing "#" belongs to the title. Markdown's rule is that the closing run must stand behind white space, and I follow it. `withoutClosingMarks` locates the last character that is not "#", takes the text up to and including it, and trims that text. If trimming shortened it, white space stood before the run and the trimmed text is the title. If not, the run is attached to a word and the title comes back as it was. The title is already trimmed at its front, so a shorter result can only come from white space at the end.

Two examples show the difference. For a byte-order mark followed by "# Terms\n## Fees ##\ntext", the present code leaves the first line as it is, with the invisible character and the "#", and turns the second into `<h2>Fees ##</h2>`. With the change, the lines become `<h1>Terms</h1>`, `<h2>Fees</h2>` and `text`. For the line "# Guide to C#", both give `<h1>Guide to C#</h1>`, because no white space stands before the last mark.

A title made of nothing but marks needs a decision. "## #" gives `<h2>#</h2>` today. Strict Markdown would call that an empty heading, but an empty element helps no reader and the line is hardly a real one. In `withoutClosingMarks` such a title has no character other than "#", so the search finds nothing and the title is returned whole. The output for this line therefore stays what it is now.

The present loop also tests for an empty `rest` after the prefix. That test can go, because the line is trimmed before its marks are examined. A line of "## " is already reduced to "##", where `find_first_not_of` finds nothing, and `headingLevel` answers 0. If a space or tab does follow the marks, some text must come after it, and the closing-mark step never empties a title. A short comment should record this, since the reason is not obvious from the return statement alone.

The byte-order mark should be dropped in `FormatProductAgreementHTML`, before the trim. `utf8::skipByteOrderMark` already exists for this purpose, and its parameter here is a `std::string_view`, so the deleted overload for temporary strings is not involved. Doing it before the trim matters when blank lines follow the mark, because they are then leading white space and are trimmed as well. I would rather not teach `convertLine` about the mark: it concerns the start of a file, not every line, and the check for an empty body needs the same treatment.

That check gives one result that changes outside headings. A file holding only a byte-order mark currently has a body that is not empty, so it does not take the early return. With the mark removed first, the body is empty and the function returns "". A file that begins with the mark and continues with HTML or plain text also loses the invisible character from its output, which nobody should miss. `convertAgreementMarkdownHeadings`, when called directly, gains the tab and closing-mark handling through `convertLine`, but it does not strip a byte-order mark itself.

There is one visible consequence to accept. An agreement whose only headings use a tab probably appears inside the pre element today, since nothing in it is converted. It will now be returned as markup, exactly as the same text with spaces already is. That is the screen's existing treatment of a file with headings, and making the two spellings agree is the point of the change. The function names and signatures stay, so the screen's handler and the existing tests still compile against them.

Tests should pin each spelling through `FormatProductAgreementHTML`: the byte-order mark before "# Terms", the mark alone giving "", "##\tFees", and "## Fees ##". The opposite cases matter just as much: "# C#" keeps its sign, "## #" stays as it is, and "##Fees" and "#### Fees" are still not converted. A closing run of a different length, such as "# Terms ###", deserves a case too, because Markdown does not require the two runs to match. The existing comparison of "# T\r\nx" with "# T\nx" should hold unchanged, since line ends are still normalized before the conversion.

@@ -1,7 +1,8 @@
 /*
- * Turns the installed agreement file into HTML for a read-only back-office screen. The text passes
- * through line-end normalization and a line-by-line heading conversion, and the result is then
- * returned as markup or escaped inside a pre element. A failed read travels in the error field of
+ * Turns the installed agreement file into HTML for a read-only back-office screen. A leading
+ * byte-order mark is dropped, and the text passes through line-end normalization and a line-by-line
+ * heading conversion, which takes off a heading's closing marks too. The result is then returned as
+ * markup or escaped inside a pre element. A failed read travels in the error field of
  * ProductAgreement, and the screen replaces it with a general translated message.
  */
 #include "sitepages/product_agreement.h"
@@ -25,12 +26,17 @@
 
 namespace {
 
-struct HeadingMarker {
-  std::string_view prefix;
-  std::string_view tag;
-};
-// Longest first, so "### " is never read as a level-1 marker.
-constexpr std::array<HeadingMarker, 3> kHeadingMarkers{{{"### ", "h3"}, {"## ", "h2"}, {"# ", "h1"}}};
+// The element of each heading level, level 1 first.
+constexpr std::array<std::string_view, 3> kHeadingTags{"h1", "h2", "h3"};
+
+// How many marks open the trimmed line t when it is a heading of a level in kHeadingTags, else 0.
+// All leading marks are counted, so "### Fees" is never read as level 1, and a space or a tab must
+// follow them.
+std::size_t headingLevel(std::string_view t) {
+  const std::size_t marks = t.find_first_not_of('#');
+  if (marks == std::string_view::npos || marks == 0 || marks > kHeadingTags.size()) return 0;
+  return t[marks] == ' ' || t[marks] == '\t' ? marks : 0;
+}
 
 // The searched text must not be empty, or it would match at every position and the loop would not
 // end. The search resumes behind the inserted text, so a replacement is not itself replaced again.
@@ -41,17 +47,28 @@
   return text;
 }
 
-// Needs the space after the marks: "## Fees" becomes an h2 holding "Fees", while "##Fees" and
-// "#### Fees" match no prefix and come back untouched, indentation included.
+// The trimmed title without the marks that close it, as in "Fees ##"; their number need not match
+// the opening ones. Only marks behind white space close a heading: "C#" keeps its sign, and a title
+// of nothing but marks stays whole.
+std::string_view withoutClosingMarks(std::string_view title) {
+  const std::size_t last = title.find_last_not_of('#');
+  if (last == std::string_view::npos) return title;
+  const std::string_view before = title.substr(0, last + 1);
+  const std::string_view kept = utf8::trimSpace(before);
+  return kept.size() < before.size() ? kept : title;
+}
+
+// Needs a space or a tab after the marks: "## Fees" and "## Fees ##" become an h2 holding "Fees",
+// while "##Fees" and "#### Fees" have no heading level here and come back untouched, indentation
+// included.
 std::string convertLine(std::string_view line) {
   std::string_view t = utf8::trimSpace(line);
-  for (const HeadingMarker& m : kHeadingMarkers) {
-    if (!t.starts_with(m.prefix)) continue;
-    std::string_view rest = utf8::trimSpace(t.substr(m.prefix.size()));
-    if (rest.empty()) return std::string(line);
-    return "<" + std::string(m.tag) + ">" + http::htmlEscape(rest) + "</" + std::string(m.tag) + ">";
-  }
-  return std::string(line);
+  const std::size_t level = headingLevel(t);
+  if (level == 0) return std::string(line);
+  // t is trimmed, so text follows the white space behind the marks and the title is never empty.
+  const std::string_view title = withoutClosingMarks(utf8::trimSpace(t.substr(level)));
+  const std::string tag(kHeadingTags[level - 1]);
+  return "<" + tag + ">" + http::htmlEscape(title) + "</" + tag + ">";
 }
 
 }  // namespace
@@ -70,7 +87,10 @@
 }
 
 std::string FormatProductAgreementHTML(std::string_view text) {
-  const std::string normalized = replaceAll(std::string(text), "\r\n", "\n");
+  // The byte-order mark is not white space to trimSpace: left in, it would hide a heading on the
+  // first line and make a file without any text look filled.
+  const std::string_view unmarked = utf8::skipByteOrderMark(text);
+  const std::string normalized = replaceAll(std::string(unmarked), "\r\n", "\n");
   std::string_view body = utf8::trimSpace(normalized);
   if (body.empty()) return "";
   std::string converted = convertAgreementMarkdownHeadings(body);
